Some of the trigger map tests prove less than they appear to. The second look at the software-trigger register would pass even if the get stored nothing. The field test would accept a set that can only add bits. The basic-trigger test checks one enable and one mode in the shadow, and never turns a trigger off. The test that reaches the event maps by name only writes. Extend these cases so that they pin down what the shadow holds and what the component receives, including set and get by name. The existing checks must stay as strict.

These tests are about two states that must not be confused: the shadow a map keeps, and the register the component receives. Several of them look at one of the two at a moment when a wrong implementation would give the same answer as a right one. I want each of those moments to tell the two apart.

The clearest case is the software-trigger register. The test sets shadow to 7, calls get for 0x80000009 and expects 0, which is a sound check because 7 would survive a get that stores nothing. After the flush it calls get again with the same variable, which is already 0 by then. If that second get left its argument alone and reported no error, the check would still pass. The status check after it only catches a get that records an error.

I could reset shadow to 7 before the second get, but the same trap returns whenever someone adds another look at the shadow. A small helper in the fixture, shadowOf, is better. It starts from a pattern that no check expects, uses a status of its own, expects code 0 and returns the value. A failure that an earlier operation left in the test's status then can't blur the result of the get. For this the alias TriggerMapTest becomes a class derived from PersonalityMapTest, and the suite keeps its name.

I make the helper a template over the map type. It could take the common interface by reference, since that interface declares get, but the tests already call get on the concrete maps, and the template keeps exactly that call. The helper passes index 0, as the present calls do.

The strobe test also has a gap in what it writes. Before the flush it writes the same field, 0x10000009, twice, and the component receives 0x4 both times. A shadow that kept the strobe would produce the same two values, so the writes alone do not prove that the strobe clears; only the get between them and the 0x8 of the later flush do. Writing two different strobes one after the other makes the component's side prove it too.

In numbers: field 0x30000009 puts its 1 in bit 3, because the flush check already expects 0x8 for it. If I write that field and then 0x10000009, the component must receive 0x8 and then 0x4. If the first strobe stayed in the shadow, the second write would carry 0xC. With the present pair of writes, both implementations send 0x4 twice.

The flush needs the same treatment. Today the only evidence that a flush clears the strobe it sends is the get that could pass on a stale 0. A second forced flush with nothing set in between must write register 9 as 0, where a strobe left behind would send 0x8 and fire the trigger again. I take the number of writes before that flush and look at the ninth write after it, because the existing check places register 9 after eight other writes. An assertion on the size comes first, so that a short flush fails the test and doesn't index past the end of the vector.

Just before the first flush I also check that set really stays in the shadow. The whole register must read 0x8 there, while the component still has its two earlier writes. The comment above that set already says so, and an explicit check reports a violation at the set itself and not through a shifted position in the list of writes.

For the basic triggers, the component's writes already show 0x11, 0x12 and 0x13, but the shadow is asked only for the enable of register 1 and the mode of register 2. Since the point is that one class serves three registers, I read both fields for all three, with the register number added to 0x08000000 for the enable and to 0x00000000 for the mode. The two values checked today are among those six, so nothing is lost.

Each enable is also only ever written as 1. Writing 0 to the middle trigger is the more telling step: register 1 goes from 0x12 to 0x2, so the enable bit goes and mode 2 stays. Then I expect exactly one further write, enables of 1, 0 and 1, and modes of 1, 2 and 3. A class that mixed up its registers would disturb a neighbour, and one that cleared the whole register would lose the mode.

The field test has a similar blind spot. It puts 0xAB in the top byte and then sets the low 56 bits to ones, which gives 0xABFFFFFFFFFFFFFF. A set that merely ORs the new value into the register gives the same result, because the field was 0 before. Setting the field to 5 afterwards separates the two: the correct result is 0xAB00000000000005, while the ORing version stays at 0xABFFFFFFFFFFFFFF. I also read the field by its own address, which must give the 56 ones without the top byte. Then I check that the component has received nothing, and flush that single register, so the combined value is seen to arrive in one write. I force the flush, because the value is what matters here and not the rule for skipping clean registers.

The test by name sends 4, 5 and 6 through the registry to the three event maps, but it never gets or sets by name. After each write I get the field by name and expect the same value back. Then I set 1, 2 or 3 by name, expect get to return it, and expect the map object of that event to hold it in its own shadow. The look into the event's own map matters: if every name led to the first map, the get for the second event would still return 5. The new values are smaller than the ones just written, so they certainly fit the field.

A set by name must not reach the component, so I expect that event's component to have one write after it. I leave out reading the hardware by name. That would need to know that this register can be read back, which still has to be checked, and get and set already cover the shadow. Four calls now need the same name text with its version suffix, so building it moves into a second fixture helper, versionedName. It returns the user memory block, whose size is the name's length because the text has no terminating zero. The dispatcher copies the name from user space on each operation, so the block must live through all the calls, and holding it in a local of the loop body does that.

Only the tests change, and the maps and the registry stay as they are. I expect all of these checks to hold today, since they follow from the values that the present ones establish. Their worth is in failing separately when a strobe lingers, a field is merged instead of replaced, a neighbouring register is touched, or a name leads to the wrong shadow.

@@ -24,7 +24,30 @@
 namespace uid = sim::profiles;
 using Writes = std::vector<std::pair<uint64_t, uint64_t>>;
 
-using TriggerMapTest = PersonalityMapTest;
+class TriggerMapTest : public PersonalityMapTest {
+protected:
+    // What get answers from the shadow. The value starts as a pattern that no check expects, so a
+    // get that stores nothing can't pass on the answer of an earlier one.
+    template <typename tMap> static uint64_t shadowOf(tMap& map, uint32_t id)
+    {
+        uint64_t value = 0xDEADDEADDEADDEADull;
+        tStatus status;
+        map.get(id, value, status, 0);
+        EXPECT_EQ(status.code, 0);
+        return value;
+    }
+
+    // A map's name as a caller passes it from user space. It carries a version suffix that the
+    // registered name lacks, and the lookup must still find the map. The block holds exactly the
+    // name without a terminating zero, as the length is passed separately.
+    static std::unique_ptr<tokstub::UserMemory> versionedName(const char* registered)
+    {
+        const std::string name = std::string(registered) + "_Ver21.0.0f0";
+        auto text = std::make_unique<tokstub::UserMemory>(name.size());
+        std::memcpy(text->data(), name.data(), name.size());
+        return text;
+    }
+};
 
 // A strobe field is 0 in the shadow right after it is written, so a later write of the same
 // register doesn't fire the old trigger again. Both single writes and a whole flush are checked.
@@ -33,9 +56,7 @@
     heronRegMaps::tCommonTriggerConfigRegMap map(accessorOf(uid::kCommonTrigger));
     tStatus status;
     map.write(0x10000009, 1, false, status, 0);
-    uint64_t shadow = 7;
-    map.get(0x80000009, shadow, status, 0);
-    EXPECT_EQ(shadow, 0u);
+    EXPECT_EQ(shadowOf(map, 0x80000009), 0u);
     map.write(0x10000009, 1, false, status, 0);
     // Field address 0x10000009 puts its 1 in bit 2 of register 9, hence 0x4. The two equal entries
     // show that a repeated write is not dropped as unchanged.
@@ -44,6 +65,8 @@
     // set changes the shadow and leaves the component alone until the flush. The flush sends 0x8
     // and not 0xC, because the earlier strobe in bit 2 is gone from the shadow.
     map.set(0x30000009, 1, status, 0);
+    EXPECT_EQ(shadowOf(map, 0x80000009), 0x8u);
+    EXPECT_EQ(component(uid::kCommonTrigger).writes().size(), 2u);
     map.flushRegMap(true, status);
     EXPECT_EQ(component(uid::kCommonTrigger).writes().back(),
               std::make_pair(uint64_t{10}, uint64_t{0}));
@@ -51,8 +74,22 @@
     // register 9.
     EXPECT_EQ(component(uid::kCommonTrigger).writes()[2 + 8],
               std::make_pair(uint64_t{9}, uint64_t{0x8}));
-    map.get(0x80000009, shadow, status, 0);
-    EXPECT_EQ(shadow, 0u);
+    EXPECT_EQ(shadowOf(map, 0x80000009), 0u);
+
+    // Nothing was set since, so a second flush writes register 9 as 0 and fires no trigger again.
+    const size_t flushed = component(uid::kCommonTrigger).writes().size();
+    map.flushRegMap(true, status);
+    ASSERT_GT(component(uid::kCommonTrigger).writes().size(), flushed + 8);
+    EXPECT_EQ(component(uid::kCommonTrigger).writes()[flushed + 8],
+              std::make_pair(uint64_t{9}, uint64_t{0}));
+
+    // Two different strobes in a row: each write carries its own bit only, never 0xC.
+    map.write(0x30000009, 1, false, status, 0);
+    EXPECT_EQ(component(uid::kCommonTrigger).writes().back(),
+              std::make_pair(uint64_t{9}, uint64_t{0x8}));
+    map.write(0x10000009, 1, false, status, 0);
+    EXPECT_EQ(component(uid::kCommonTrigger).writes().back(),
+              std::make_pair(uint64_t{9}, uint64_t{0x4}));
     EXPECT_EQ(status.code, 0);
 
     tStatus refused;
@@ -78,11 +115,21 @@
         basic[i]->writeBasicTriggerEnable(1, status, false);
     }
     EXPECT_EQ(component(uid::kCommonTrigger).writes(), (Writes{{0, 0x11}, {1, 0x12}, {2, 0x13}}));
-    uint64_t value = 0;
-    map.get(0x08000001, value, status, 0);
-    EXPECT_EQ(value, 1u);
-    map.get(0x00000002, value, status, 0);
-    EXPECT_EQ(value, 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(shadowOf(map, 0x08000000 + i), 1u) << i;
+        EXPECT_EQ(shadowOf(map, 0x00000000 + i), i + 1) << i;
+    }
+
+    // Disabling the middle trigger takes bit 0x10 out of register 1 and keeps its mode 2. The
+    // registers on both sides stay as they are.
+    basic[1]->writeBasicTriggerEnable(0, status, false);
+    EXPECT_EQ(component(uid::kCommonTrigger).writes().size(), 4u);
+    EXPECT_EQ(component(uid::kCommonTrigger).writes().back(),
+              std::make_pair(uint64_t{1}, uint64_t{0x2}));
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(shadowOf(map, 0x08000000 + i), i == 1 ? 0u : 1u) << i;
+        EXPECT_EQ(shadowOf(map, 0x00000000 + i), i + 1) << i;
+    }
     EXPECT_EQ(status.code, 0);
 }
 
@@ -93,9 +140,17 @@
     map.set(0x80000007, 0xAB00000000000000ull, status, 0);
     // All ones are cut to the field's low 56 bits, so the top byte 0xAB set just before survives.
     map.set(0x00000007, ~uint64_t{0}, status, 0);
-    uint64_t value = 0;
-    map.get(0x80000007, value, status, 0);
-    EXPECT_EQ(value, 0xABFFFFFFFFFFFFFFull);
+    EXPECT_EQ(shadowOf(map, 0x80000007), 0xABFFFFFFFFFFFFFFull);
+    EXPECT_EQ(shadowOf(map, 0x00000007), 0x00FFFFFFFFFFFFFFull);
+
+    // A smaller value replaces the field, so none of the ones set before may stay.
+    map.set(0x00000007, 5, status, 0);
+    EXPECT_EQ(shadowOf(map, 0x80000007), 0xAB00000000000005ull);
+
+    // Up to here only the shadow changed. The flush sends both fields in one write.
+    EXPECT_TRUE(component(uid::kCommonTrigger).writes().empty());
+    map.flush(0x80000007, true, status, 0);
+    EXPECT_EQ(component(uid::kCommonTrigger).writes(), (Writes{{7, 0xAB00000000000005ull}}));
     EXPECT_EQ(status.code, 0);
 }
 
@@ -156,14 +211,20 @@
     ASSERT_EQ(status.code, 0);
     nZQVELD000::tEventDescriptor caller{nullptr};
     for (uint8_t event = 0; event < 3; ++event) {
-        // The caller's name carries a version suffix that the registered name lacks, and the
-        // lookup must still find the map.
-        std::string name = std::string(tMap::kRegistrationNames[event]) + "_Ver21.0.0f0";
-        // Holds exactly name.size() characters without a terminating zero, as the length is passed
-        // separately.
-        tokstub::UserMemory text(name.size());
-        std::memcpy(text.data(), name.data(), name.size());
-        registry->write(caller, text.address(), name.size(), 0x00000000, 4 + event, 0, status);
+        const auto name = versionedName(tMap::kRegistrationNames[event]);
+        registry->write(caller, name->address(), name->size(), 0x00000000, 4 + event, 0, status);
+        EXPECT_EQ(registry->get(caller, name->address(), name->size(), 0x00000000, status),
+                  4u + event)
+            << int(event);
+
+        // A set by name changes the shadow of that event's own map and stays off the component,
+        // which keeps the one write from above.
+        registry->set(caller, name->address(), name->size(), 0x00000000, 1 + event, status);
+        EXPECT_EQ(registry->get(caller, name->address(), name->size(), 0x00000000, status),
+                  1u + event)
+            << int(event);
+        EXPECT_EQ(shadowOf(*events[event], 0x00000000), 1u + event) << int(event);
+        EXPECT_EQ(component(uid::kTriggerEvent, event).writes().size(), 1u) << int(event);
     }
     EXPECT_EQ(status.code, 0);
     for (uint8_t event = 0; event < 3; ++event) {
